Several checks in the voice tests can pass without the server having done anything. In `badRoomNumbers`, the wait for index 1 to be given out again already holds from the previous client. In `unitsBeforeJoiningDoNothing`, and where `floorRules` expects a frame or `#micc` to have no effect, the test only sleeps and then looks for silence, so a unit that was never read looks the same as one that was correctly ignored. These checks should succeed only when the server has demonstrably handled the unit in question. All existing expectations must stay.

The clearest fault is in `badRoomNumbers`. The first client is accepted as index 1, and the test reads that element's tag through `SckServer().at(1)`. A second client then connects, and the test waits until `lastAcceptedIndex()` is 1. That value is already 1 from the first client, so the wait can succeed on its first evaluation, before the server has accepted the second connection.

Suppose the server gave the second client index 2 instead of reusing index 1. Under the present lines, `lastAcceptedIndex()` is still 1 when it is first compared, `#user` from a client outside any room draws no answer, and the connection stays open. The test passes although the element was not reused. Under the new lines, `SckServer().at(1)->isConnected()` has to become true first, and with the client on index 2 it does not, so the test fails there. The later join reply would also read `#user2` instead of `#user1`.

The other weak spots share a pattern: send a unit that must have no effect, sleep, and check that nothing changed. `unitsBeforeJoiningDoNothing` sleeps for 150 ms and then finds the stranger's and the member's buffers empty. `floorRules` sleeps for 60 or 100 ms after a refused frame or after `#micc` from a member who is not the holder. Silence and an unchanged `MicUser` are exactly what the test would also see if the server had not read the unit at all.

Longer sleeps would not cure this, because they only make an early pass less likely and they slow every run. A chat marker would show progress, but it reaches the other members and not the sender, so it would add text to buffers that the surrounding checks expect to be empty. A request that the server answers on the same connection fits better. `#user` does this for a member, and `#room2` does it for a client that has not joined yet.

For members I want one small helper, `onlyLineReplyReaches`. It sends `#user`, waits for as many bytes as the `#line0|` reply has, and then compares everything received with that reply. The units of one connection should be handled in the order they arrive, so the reply shows that the earlier unit was handled. Bytes towards a client keep their order as well, so a frame relayed to it by mistake would come before the reply and break the comparison.

Take the step in `floorRules` with `MicTime` at 30, where client 1 sends `fa`. If that frame were not read, the present lines would still find `b->received` empty and `MicUser` at 2, and they would pass. Under the new lines client 1 has to receive `#line0|1|2` and a line end, which is 12 bytes, and without them the helper returns false after 5000 ms. If the frame were relayed by mistake, client 2's buffer would start with 325 bytes of audio and the second helper call would fail.

A read is treated as one unit, so a `#user` that merged with the unit before it would not be recognised as a request. The helper therefore waits 60 ms before it sends, as long as the shorter sleeps it replaces. If the two merge all the same, no reply comes and the test fails. That is the right direction for this error, because at present a unit that goes astray counts as success.

The buffers need some care, because the helper compares the whole content and then takes it. In the last step of `floorRules`, client 2 still holds the `fa` that it received during the take-over, so that has to be taken first. Client 1 has left by then, and the expected list is `2` rather than `1|2`. In the other steps the buffers are already empty, and the helper leaves them empty for the comparisons that follow.

The stranger in `unitsBeforeJoiningDoNothing` cannot use `#user`, because being ignored is the very behaviour under test. Joining room 2 at the end serves instead. The member is client 1, so the stranger must receive `#user2` and a line end as its first bytes, and an answer to any of the four earlier units would stand in front of them. The member's own list request then shows that nothing was relayed to it, and the `MicUser` check runs after the join and still expects 0.

The existing expectations all stay: the empty buffers, the open connections, the tag values and the `MicUser` comparisons. Only the sleeps inside `floorRules` give way to the helper. What the tests should now pin down is that a refused or ignored unit was read and had no effect, and that index 1 really is connected again for the second client. The server's behaviour is not meant to change, so these tests should hold with the server as it stands.

@@ -34,6 +34,19 @@
     for (int i = 0; i < size; i += 7)
         f[i] = char(0x80 + (i % 100)); // not text
     return f;
+}
+
+// Asks for the member list on c, which must be in a room whose list is `list`. True when that reply,
+// and nothing in front of it, reaches c. The units of one connection are handled in order, and so are
+// the bytes sent to it: the reply shows that what c sent earlier has been handled and that nothing
+// else had been sent to c.
+bool onlyLineReplyReaches(Client& c, const QByteArray& list) {
+    // Keeps "#user" from merging with c's previous unit into one read.
+    QTest::qWait(60);
+    c.send("#user");
+    const QByteArray reply = "#line0|" + list + "\r\n";
+    if (!QTest::qWaitFor([&] { return c.received.size() >= reply.size(); }, 5000)) return false;
+    return c.take() == reply;
 }
 
 } // namespace
@@ -265,6 +278,12 @@
     QVERIFY(stranger.received.isEmpty());
     QVERIFY(member->received.isEmpty());
     QVERIFY(stranger.isOpen());
+    // Silence alone does not show that the units were read. The join is handled after them, so its
+    // reply does, and an answer to any of them would stand in front of it.
+    stranger.send("#room2");
+    QTRY_COMPARE(stranger.received, QByteArray("#user2\r\n"));
+    QCOMPARE(slot(2).UserList(), QStringLiteral("1|2"));
+    QVERIFY(onlyLineReplyReaches(*member, "1|2"));
     QCOMPARE(int(slot(2).MicUser), 0);
 }
 
@@ -294,13 +313,19 @@
     // The element is reused by the next client, which starts outside any room.
     Client next;
     QVERIFY(next.connectTo(m_port));
-    // Index 1 is given out again, and "#user" then has to be ignored, which shows that a tag such
-    // as "99" from the previous client does not carry over.
+    // Index 1 is given out again. lastAcceptedIndex() is still 1 from the previous client, so only
+    // the connected element shows that the new client has been accepted.
+    QTRY_VERIFY(m_voice->SckServer().at(1)->isConnected());
     QTRY_COMPARE(m_voice->lastAcceptedIndex(), 1);
+    // "#user" then has to be ignored, which shows that a tag such as "99" from the previous client
+    // does not carry over.
     next.send("#user");
     QTest::qWait(150);
     QVERIFY(next.isOpen());
     QVERIFY(next.received.isEmpty());
+    // The reply to a join shows that "#user" was read before it, and it names the reused index.
+    next.send("#room2");
+    QTRY_COMPARE(next.received, QByteArray("#user1\r\n"));
 }
 
 void TestVoice::secondRoomMovesTheConnection() {
@@ -351,11 +376,14 @@
         QCOMPARE(int(slot(2).MicTime), 3 * (i + 1));
         QCOMPARE(int(slot(2).MicUser), 1);
         b->send(fb);
-        QTest::qWait(60);
+        // The frame has been handled once the request after it is answered.
+        QVERIFY(onlyLineReplyReaches(*b, "1|2"));
     }
     QVERIFY(a->received.isEmpty());
+    // None of the three frames is on its way to the holder either.
+    QVERIFY(onlyLineReplyReaches(*a, "1|2"));
     b->send("#micc"); // not the holder: nothing changes
-    QTest::qWait(60);
+    QVERIFY(onlyLineReplyReaches(*b, "1|2"));
     QCOMPARE(int(slot(2).MicUser), 1);
     m_voice->tick(); // 12: freed
     QCOMPARE(int(slot(2).MicUser), 0);
@@ -374,8 +402,10 @@
     // 30. At exactly 30 the holder still keeps it.
     slot(2).MicTime = 30;
     a->send(fa);
-    QTest::qWait(100);
+    // The first reply shows that the frame was handled, the second that it was not relayed.
+    QVERIFY(onlyLineReplyReaches(*a, "1|2"));
     QVERIFY(b->received.isEmpty());
+    QVERIFY(onlyLineReplyReaches(*b, "1|2"));
     QCOMPARE(int(slot(2).MicUser), 2);
     // 33 is the first multiple of 3 above 30. The same frame that was refused a moment ago now
     // takes the microphone, and the clock starts again from 0.
@@ -391,8 +421,10 @@
     // MicUser still names the client that has left, and with the clock at 0 the remaining member's
     // frame cannot take over.
     QCOMPARE(int(slot(2).MicUser), 1);
+    b->take(); // the frame of the take-over
     b->send(fb);
-    QTest::qWait(60);
+    // Only the remaining member is listed now.
+    QVERIFY(onlyLineReplyReaches(*b, "2"));
     QCOMPARE(int(slot(2).MicUser), 1);
 }
 
